The envelope comparison used by the search gives a silent input frame the same say as a frame of speech. Such a frame holds nothing but rounding noise, so the spectrum it is compared on comes from the neighbouring frames' band averages, and candidates are rewarded for matching it. Intelligibility measures usually leave silent frames out, and ours should not let them favour a candidate. A frame that is silent in the input, committed or in the current window, should cost the same whatever the output, even an exact copy. Inputs without silent frames must score exactly as today.

envelope_target_init prepares the input side of the envelope comparison. It squares the loudness values of the committed history and the current window, brings each band's course over time to mean 0 and norm 1, and then does the same to each column across the bands. The last step is the problem for pauses. The factor g is 1.0 / std::sqrt(e) whenever e > 0.0, so a column with almost no content is scaled up to norm 1 just like a column of speech.

A silent frame does not have an empty column at that point, because each band's mean has already been subtracted. If the squared loudness of a silent frame is 10 in two bands whose means are 300 and 110, the centred values are -290 and -100. That difference says nothing about the silent frame and only reflects how loud the neighbouring frames are in each band. After the column is normalized, this pattern carries full weight, and perceptual_search.cpp adds the resulting distance to every candidate's total. A candidate can therefore gain by shaping its noise in a pause after the surrounding speech.

I want such a column to be all zeros. The header already describes the input's columns as having mean 0 and norm 1, or 0, and the distance as one minus each column's correlation, summed. A zero column has correlation 0, so it adds one to the sum for every candidate and prefers none of them. This fits the existing contract without a new field in EnvelopeTarget, and the distance stays non-negative.

The alternative is to drop silent frames altogether, either when they are pushed or while the target is built. That would shorten the history after a pause and could switch the term off until enough speech has been committed again. It would also need extra bookkeeping for silent frames inside the window, since the input and the output must be averaged over the same frames. I prefer to keep silent frames in the band courses on both sides. The contrast between pause and speech is real information about the envelope, and only the silent frame's own spectrum is meaningless.

For the decision itself I use the input alone, because the target is shared by all candidates of a window. The maps hold the fourth root of band power with the floor included, so the fourth power of a value can be compared directly with a multiple of kPowerFloor. I choose four times the floor, a loudness of about 4.5, which leaves room for rounding noise to fluctuate. Every band has to stay at or below that limit, so a quiet sound confined to one band still makes the frame count as sounding.

Two inputs show the effect. A window frame with loudness 4.0 in every band has a fourth power of 256, which is under the limit. Today its column normally ends up with norm 1, whereas with the change g is 0.0 and all its entries become zero. If one band of that frame is at 5.0 instead, the fourth power there is 625, the frame is not silent, and g is computed exactly as now. The scale is taken from the window's mean level in both cases and does not change.

One consequence is that an output identical to the input no longer reaches a distance of zero when a frame is silent, because each silent column contributes its constant one. Since this is equal for all candidates of a window, it does not affect their order. The search can still pick other candidates around pauses, which is the purpose, so any stored reference output with silent stretches has to be checked.

A test should build a history of sounding frames and a window with one silent frame, then check that this column of the target's input is zero in every band while the sounding columns keep norm 1. A second case should put the silent frame in the committed history, and a third should raise a single band above the limit and expect norm 1 again. A test should not demand that the whole distance ignores the output in a silent frame, because that output still enters the mean and size of the output's band courses.

@@ -33,6 +33,10 @@
 // intelligibility measures further and the Bark distortion with them.
 constexpr double kEnvelopeWeight = 4.0;
 constexpr int kEnvelopeMinHistory = 8;
+// An input frame is silent when every band's power, floor included, is at most
+// four times the floor (a loudness of about 4.5): rounding noise with room for
+// its fluctuation. Its spectrum says nothing, so the envelope term ignores it.
+constexpr double kSilentPower = 4.0 * kPowerFloor;
 
 double mel(double hz) { return 2595.0 * cr::log10(1.0 + hz / 700.0); }
 
@@ -194,6 +198,20 @@
   }
 }
 
+namespace {
+
+// Whether one frame of an input map is silent. The map holds the fourth root
+// of the band power with the floor, so the fourth power gives that back.
+bool frame_is_silent(const float *loudness) {
+  for (int b = 0; b < kLoudBands; ++b) {
+    const double magnitude = static_cast<double>(loudness[b]) * loudness[b];
+    if (magnitude * magnitude > kSilentPower) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void envelope_target_init(const LoudnessMap &input, const EnvelopeHistory &h, EnvelopeTarget *t) {
   t->columns = 0;
   if (h.count < kEnvelopeMinHistory) return;
@@ -203,8 +221,10 @@
   const int oldest = (h.next - h.count + kEnvelopeHistory) % kEnvelopeHistory;
   t->sum.fill(0.0);
   t->squares.fill(0.0);
+  std::array<bool, kEnvelopeColumns> silent{};
   for (int i = 0; i < h.count; ++i) {
     const int r = (oldest + i) % kEnvelopeHistory;
+    silent[i] = frame_is_silent(&h.input[r * kLoudBands]);
     for (int b = 0; b < kLoudBands; ++b) {
       const double u = h.input[r * kLoudBands + b];
       const double v = h.output[r * kLoudBands + b];
@@ -215,14 +235,17 @@
     }
   }
   double level = 0.0;
-  for (int f = 0; f < kLoudFrames; ++f)
+  for (int f = 0; f < kLoudFrames; ++f) {
+    silent[h.count + f] = frame_is_silent(&input[f * kLoudBands]);
     for (int b = 0; b < kLoudBands; ++b) {
       const double u = input[f * kLoudBands + b];
       x[b * kEnvelopeColumns + h.count + f] = u * u;
       level += u * u;
     }
+  }
   t->scale = kEnvelopeWeight * level / (kLoudFrames * kLoudBands);
-  // Each band's course to mean 0 and norm 1, then each column the same.
+  // Each band's course to mean 0 and norm 1, then each column the same, but
+  // for the silent frames' columns, which become 0.
   for (int b = 0; b < kLoudBands; ++b) {
     double *row = &x[b * kEnvelopeColumns];
     double mean = 0.0;
@@ -246,7 +269,10 @@
       c -= mean;
       e += c * c;
     }
-    const double g = e > 0.0 ? 1.0 / std::sqrt(e) : 0.0;
+    // What is left of a silent frame here is only the other frames' band
+    // means. At 0 its column correlates with no output, so it costs every
+    // candidate the same.
+    const double g = !silent[f] && e > 0.0 ? 1.0 / std::sqrt(e) : 0.0;
     for (int b = 0; b < kLoudBands; ++b) x[b * kEnvelopeColumns + f] *= g;
   }
 }
